Generating the sample installation does far more allocation and copying than its contents need. The numbered text is built through a temporary string for each line, and the buffer for an entry usually outgrows the space reserved for it just before it is finished. The large decoded buffers for compressed and motion entries are also allocated afresh for each entry. The installation has tens of thousands of entries and is held in memory as a whole, so this costs both time and space. Please make generation cheaper on both counts. The generated bytes must stay exactly the same.

`SampleText` supplies the bytes for plain entries, for the decoded side of compressed entries, and for the region and tail of motion entries. The reference layout has 40714 entries, so whatever this function wastes is repeated very often. `MakeSampleInstallation` serves both the sample command and the round-trip test, so both pay for it.

The first waste is in the buffer handling. The function reserves exactly `length` bytes, but its loop appends whole lines until the length is reached or passed, and only then does `resize` cut the excess. Unless the last line happens to end exactly at `length`, that last `insert` exceeds the reservation. The vector then has to reallocate and copy everything written so far. The shrinking `resize` does not give the extra capacity back, so the vector that is returned is larger than its contents.

Entry 130 of part 1 shows this with small numbers. Its length is 64 + 130 % 64, which is 66. The first numbered line, `0: sample entry 1-130 of the generated installation` with its newline, is 52 bytes long and fits. The second line would bring the total to 104, so the vector reallocates to a capacity of at least 104 and is then cut to 66. If `EntrySpec::Uncompressed` moves its argument into `stored`, as its by-value parameter suggests, that spare capacity probably stays allocated for as long as the installation exists.

The second waste is the `numbered` string. Each pass of the loop concatenates the number, a separator and `line` into a new string, and the result is too long for the small-string storage of the usual standard libraries. For entry 50 of part 1, whose decoded size is `kSampleCompressedSize`, or 24576 bytes, the loop runs 466 times. That means 466 short-lived strings for one entry, each copied into the vector and then discarded.

I want to write directly into the destination and clip each piece to the room that is left. The part of a line after its number is constant within an entry, so I can build it once, with the separator at its front. `std::to_chars` can format the number into a small stack array, and 20 characters are enough for any 64-bit value. For entry 130 the second line then contributes the digit `1` and the first 13 bytes of the constant part. The vector ends at 66 bytes without having exceeded its reservation.

Reserving room for one extra line would also avoid the late reallocation, but it would leave spare capacity in each plain entry and would not remove the temporary strings. Calling `shrink_to_fit` at the end could add another allocation and copy, which is the cost I am trying to avoid. Clipping solves both problems, and the final `resize` is no longer needed.

The large buffers need a second step. The decoded text of a compressed entry and the region of a motion entry are only inputs: `EntrySpec::Compressed` and `EntrySpec::Motion` take them by const reference and return a spec with its own `stored` bytes. One scratch buffer in `MakeSampleInstallation` can therefore serve them all, provided that the filling function clears it first and keeps its capacity. `MotionEntry` takes that buffer as its `region` parameter. Plain entries still need a vector of their own, so `SampleText` stays as a thin wrapper that fills a new one. The 512-byte tail also keeps using `SampleText`, because it must exist at the same time as the region.

The bytes must not change, so the cut is the place to be careful. It can fall inside the number as well as inside the text. If one byte is left and the line number has three digits, today's code keeps the first digit. The clipped version also writes one digit, and then appends zero bytes of the constant part. The subtraction `length - out.size()` cannot wrap around, because no append goes past `length`. Reuse of the scratch buffer is safe for the same reason that it starts empty: a shorter text after a longer one cannot leave old bytes at the end.

A useful test would compare `stored` of a few plain entries with text built the simple way, including entry 130 of part 1 and an entry whose cut falls right after a line number. It should also decode a compressed entry that follows a motion entry, because that is where a stale scratch buffer would show. I would not assert capacities, since growth and reservation details belong to the standard library. The compression itself is unchanged, and it probably remains a large share of the total time.

@@ -5,30 +5,44 @@
  */
 #include "tools/sample-installation/sample_layout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "archive/motion_locator.h"
 
 namespace {
 
-// Text-like bytes, so that zlib has something to compress.
+// Replaces the contents of `out` with `length` text-like bytes, so that zlib has something to
+// compress. Keeps the capacity of `out`, so one buffer can serve many entries.
+void FillSampleText(authoring::Bytes& out, unsigned part, uint32_t index, size_t length) {
+  // Only the number in front of this differs between the lines of an entry.
+  const std::string rest = ": sample entry " + std::to_string(part) + "-" +
+                           std::to_string(index) + " of the generated installation\n";
+  out.clear();
+  out.reserve(length);
+  // Cuts each piece to the room left, so the buffer never outgrows the reserved length.
+  const auto append = [&out, length](const char* text, size_t size) {
+    out.insert(out.end(), text, text + std::min(size, length - out.size()));
+  };
+  char number[20];  // enough digits for any 64-bit value
+  for (size_t n = 0; out.size() < length; ++n) {
+    const char* end = std::to_chars(number, number + sizeof(number), n).ptr;
+    append(number, static_cast<size_t>(end - number));
+    append(rest.data(), rest.size());
+  }
+}
+
+// The same text in a buffer of its own, for entries that keep it.
 authoring::Bytes SampleText(unsigned part, uint32_t index, size_t length) {
-  const std::string line = "sample entry " + std::to_string(part) + "-" +
-                           std::to_string(index) + " of the generated installation\n";
   authoring::Bytes out;
-  out.reserve(length);
-  // Appends whole lines until the length is reached or passed; the resize below cuts the last one
-  // to fit.
-  for (size_t n = 0; out.size() < length; ++n) {
-    const std::string numbered = std::to_string(n) + ": " + line;
-    out.insert(out.end(), numbered.begin(), numbered.end());
-  }
-  out.resize(length);
+  FillSampleText(out, part, index, length);
   return out;
 }
 
-authoring::Bytes MotionEntry(unsigned part, uint32_t index) {
-  const authoring::Bytes region = SampleText(part, index, kMotionRegionSize);
+// `region` is a scratch buffer; its old contents are lost.
+authoring::Bytes MotionEntry(unsigned part, uint32_t index, authoring::Bytes& region) {
+  FillSampleText(region, part, index, kMotionRegionSize);
   // The shifted index gives the tail other text than the region, so the two can be told apart.
   const authoring::Bytes tail = SampleText(part, index + 1000000, 512);
   return authoring::EntrySpec::Motion(region, index % 2 == 0 ? 3 : 4, tail).stored;
@@ -51,6 +65,9 @@
 authoring::Installation MakeSampleInstallation() {
   using authoring::EntrySpec;
   authoring::Installation inst;
+  // Holds the large texts that are only input to an entry's stored bytes, so that they share one
+  // allocation.
+  authoring::Bytes scratch;
   for (unsigned part = 0; part < 4; ++part) {
     const uint32_t count = authoring::kReferenceCounts[part];
     inst.parts[part].reserve(count);
@@ -62,14 +79,14 @@
           inst.parts[part].push_back(EntrySpec::Uncompressed(SampleText(part, i, 64 + i % 64)));
           break;
         case SampleKind::kCompressed:
-          inst.parts[part].push_back(
-              EntrySpec::Compressed(SampleText(part, i, kSampleCompressedSize), 0x4000));
+          FillSampleText(scratch, part, i, kSampleCompressedSize);
+          inst.parts[part].push_back(EntrySpec::Compressed(scratch, 0x4000));
           break;
         case SampleKind::kMotion:
-          inst.parts[part].push_back(EntrySpec::Uncompressed(MotionEntry(part, i)));
+          inst.parts[part].push_back(EntrySpec::Uncompressed(MotionEntry(part, i, scratch)));
           break;
         case SampleKind::kCompressedMotion:
-          inst.parts[part].push_back(EntrySpec::Compressed(MotionEntry(part, i), 0x4000));
+          inst.parts[part].push_back(EntrySpec::Compressed(MotionEntry(part, i, scratch), 0x4000));
           break;
       }
     }
